Setting up a module folder for an asset report case copies the whole built module, although the handset only has to load it. Make this setup cheaper where the file system allows it, and keep it working where it does not, so that the tests spend less time on disk traffic.

The Folders constructor creates app and then calls fs::copy_file on DEMO3D_MODULE, so each Folders object reads and writes the module's full contents. The copy exists to give the module a folder of its own in which a case can place, or leave out, the asset. That needs a second name for the file, not a second set of bytes. The copying grows with the size of the module, which is probably largest in debug builds.

A hard link gives that second name without moving any data. A symbolic link would be just as cheap, but it would spoil the tests: the handset treats a module given through a symbolic link differently, and serves the files of the link's folder. A hard link is a regular file at app/demo3d.so, just as the copy is. Sharing one copied module between cases would also save work, but the asset sits beside the module, so the cases could then disturb each other.

Hard links are not always possible, for example when the temporary folder is on another file system, so any error from fs::create_hard_link leads to the same fs::copy_file call as now. I resolve DEMO3D_MODULE with fs::canonical first, because on Linux hard-linking a symbolic link can produce another name for that link instead of for the module. A missing module still throws a filesystem error. The linked file is the built module itself, so it has to be checked that no case writes to it. Cleanup is safe, because TempFolder removes its folder with remove_all, which drops only the extra name.

Suppose DEMO3D_MODULE is /build/demo3d.so. With the temporary folder on the same file system, the present code writes a second full file, while the new code raises the link count from 1 to 2 and writes no module data. With the temporary folder on a different file system, the link attempt fails and the module is copied as it is today. The existing expectations on exit code and stderr should hold either way, so I see no need for a new case.

@@ -18,7 +18,22 @@
 
 constexpr char kAsset[] = "american_flag.tga";
 
-// A module folder: a copy of the module, and whatever a case puts under the asset's name.
+// Puts the module at the path: a hard link where the file system allows one, which spares
+// copying the whole module, else a copy (the temporary folder may be on another file
+// system). To the handset a hard link is a regular file, unlike the symbolic links under
+// test. It is the built module itself, though: a case must not write to it.
+void PlaceModule(const std::string& path)
+{
+    // Resolved first: a hard link to a symbolic link may be one more symbolic link.
+    const fs::path built = fs::canonical(DEMO3D_MODULE);
+    std::error_code unlinkable;
+    fs::create_hard_link(built, path, unlinkable);
+    if (unlinkable) {
+        fs::copy_file(built, path);
+    }
+}
+
+// A module folder: the module, and whatever a case puts under the asset's name.
 struct Folders {
     TempFolder top;
     std::string app = top.File("app");
@@ -29,7 +44,7 @@
     Folders()
     {
         fs::create_directory(app);
-        fs::copy_file(DEMO3D_MODULE, module);
+        PlaceModule(module);
     }
 };
 
